The memtable fuzz target runs the cursor moves but never checks where they end up. A First, Next, Last or Locate that stops on the wrong row, or a Locate that misses an existing key, goes unreported. Have the target report a cursor on the wrong row after these moves, and a wrong Eof after First and Next. Inputs already saved should keep their meaning.

In Operate, cases 6, 7 and 8 call FTable.First, FTable.Next and FTable.Last and then break. The default case picks a row, passes its key to Locate and casts the result to void. So these four operations only move the cursor for later ones, and nothing at these places compares the position with what was asked. A cursor fault leaves the rows as they are, so checks on the delta and the rows probably cannot notice it either.

The table's contract is precise enough to check. RecNo is 1-based and is 0 when there is no current row. Eof is true when the table is empty or Next was called on the last row. Locate makes the first matching row current. The expected positions therefore follow from RecordCount, from RecNo before the move, and from the index of the row whose key is looked up. I prefer this to keeping a model cursor through the whole session, because such a model would also have to say where Delete, Cancel and Post leave the cursor, and the contract is less explicit there.

Take three rows with the cursor on row 2. If Next wrongly stays on row 2, the present case 7 simply breaks. With the check, row 3 is expected, and the target aborts showing 3 and 2. When Next works, it lands on row 3 with Eof false, and a second Next must set Eof to true. For Locate, suppose the program's byte is 4 and there are three rows: 4 % 3 picks index 1, so the call must return true and RecNo must be 2. Today a false result there is thrown away.

Some cases need care. In an empty table First and Last must give RecNo 0, and Eof must be true after First and after Next. When Next is called on the last row I check only Eof, since the contract does not say which RecNo follows. For the same reason a RecNo of 0 before Next counts as having no next row. After Last I check only RecNo, because Eof is not clearly described for that move. A move while a row is being edited or inserted throws EDataError, so the checks behind it do not run and the refusal is treated as it is now. Locate can demand an exact index because the keys are unique.

The operation numbers stay the same, and Locate still takes one byte only when there are rows, so a saved input drives the same operations as before. The comment at the top lists what the target promises, so it gains the cursor rule. Inputs worth having in the corpus are Next on the last row, First and Next on an empty table, and Locate on a row other than the current one.

@@ -8,6 +8,8 @@
 // - the delta written as a delta list reads back equal, and the same bytes again;
 // - a posted edit keeps every value it set (a decimal by its value: 20.0 over 20.00 may
 //   stay 20.00, but a different number is never lost);
+// - First, Next, Last and Locate (by key) leave the cursor on the row they should, and
+//   First and Next leave Eof as it should be;
 // - CancelUpdates brings back the rows as they were.
 
 #include "fuzz/DataCompare.h"
@@ -240,9 +242,23 @@
       case 3: Post(); break;
       case 4: FTable.Cancel(); break;
       case 5: FTable.Delete(); break;
-      case 6: FTable.First(); break;
-      case 7: FTable.Next(); break;
-      case 8: FTable.Last(); break;
+      case 6:
+        FTable.First();
+        CheckCursor("First", std::min<std::size_t>(1, FTable.RecordCount()));
+        CheckEof("First", FTable.IsEmpty());
+        break;
+      case 7: {
+        const std::size_t before = FTable.RecNo();
+        const bool hasNext = before != 0 && before < FTable.RecordCount();
+        FTable.Next();
+        if (hasNext) CheckCursor("Next", before + 1);
+        CheckEof("Next", !hasNext);
+        break;
+      }
+      case 8:
+        FTable.Last();
+        CheckCursor("Last", FTable.RecordCount());
+        break;
       case 9:
         FTable.CommitUpdates();
         FBase = FTable.ToDataSet().Rows();
@@ -254,10 +270,24 @@
         break;
       default: {
         const auto rows = FTable.ToDataSet().Rows();
-        if (!rows.empty()) (void)FTable.Locate(TableFields()[KeyField].Name, rows[FProgram.Byte() % rows.size()][KeyField]);
+        if (rows.empty()) break;
+        const std::size_t r = FProgram.Byte() % rows.size();
+        if (!FTable.Locate(TableFields()[KeyField].Name, rows[r][KeyField]))
+          Mismatch("Locate does not find a key the table has", ValueToText(rows[r][KeyField]));
+        CheckCursor("Locate", r + 1);
         break;
       }
     }
+  }
+
+  // The row a move must end on, counted from 1 (0 in an empty table).
+  void CheckCursor(const std::string& move, std::size_t expected) const {
+    if (FTable.RecNo() != expected)
+      Mismatch(move + " leaves the cursor on another row", std::to_string(expected), std::to_string(FTable.RecNo()));
+  }
+
+  void CheckEof(const std::string& move, bool expected) const {
+    if (FTable.Eof() != expected) Mismatch(move + " leaves the wrong Eof", expected ? "true" : "false");
   }
 
   void Post() {
